The speech benchmark compares the recogniser layer with a plain whisper_full call on a thirty-second clip only, and reports the difference as realtime factors and a ratio. A fixed cost per call matters most on short utterances, and neither the clip length nor those counters bring it out. Please also compare both sides on clips from a couple of seconds up to a minute, and report how many milliseconds the layer adds per call, in a figure that one slow iteration does not distort. A run without synthesised speech should end with an error. Existing benchmark names and counters stay.

The present benchmark takes its audio from `thirtySecondsOfSpeech`, a static vector made by `spokenAudio16k` with a hard-coded 30.0. The only argument of `BM_ThirtySecondsOfSpeech` is the thread count, registered as 1 and 4. Whatever the recogniser layer costs is therefore measured at a single clip length. Nobody reading the output can tell whether that cost is fixed per call or grows with the audio.

That distinction matters for what the layer does. `SpeechRecognizer::transcribe` takes its samples by value and runs each job on its own worker thread, so there is a copy that grows with the clip and a hand-off that does not. Whisper itself works in thirty-second windows, so the engine's own time probably moves in steps rather than smoothly with the length. One point at exactly one window shows none of this.

The counters have the same limitation. `ours_realtime_factor`, `plain_realtime_factor` and `ratio` are all quotients of summed times. Suppose the plain call takes 1.000 s and ours takes 1.005 s. The ratio is then about 0.995, which looks like noise, although the layer has added 5 ms to every call. A figure in milliseconds states that directly, and it can be compared between clip lengths in a way that a ratio cannot.

The length is also tied to the counters by hand. The comment in `thirtySecondsOfSpeech` warns that the length must stay equal to the 30.0 in the realtime counters, and two expressions repeat that 30.0. If I only shortened the clip to 2 s, four iterations would still be credited with 120 s of audio instead of 8 s, so both realtime factors would come out fifteen times too high. Any second length has to remove this coupling first.

So I turn the benchmark's body into a shared function, `compareOnSpeech`, which takes the clip length and the thread count. `BM_ThirtySecondsOfSpeech` becomes a thin caller that passes 30 and its existing argument. I could instead give that benchmark a second argument, but this would alter the names in its output, and anyone who filters by name or compares with older figures would lose the match. Its registration line therefore stays exactly as it is.

The new benchmark, `BM_SpeechByLength`, takes the length as its argument and runs at 2, 10 and 60 seconds. The first stands for a short utterance, the second for a clip well inside one window, and the last for audio that needs more than one. The thirty-second point already exists at the same thread count. I fix the threads at 4, because the effect of the thread count is what the existing benchmark covers, and crossing both would double the running time for little insight.

The audio function becomes `speechLasting(int seconds)` and keeps its clips in a static `std::map` keyed by length. A map suits this because its nodes do not move, so a reference to one clip stays valid when another length is added. Cutting every clip from one long recording is the alternative, but `spokenAudio16k` already repeats or cuts the speech to the requested length. Asking it directly also avoids iterator arithmetic on a vector that might be empty.

The case of an empty vector deserves attention. `spokenAudio16k` returns no samples when synthesis fails, and the present code passes that straight on. Both sides would then be timed on nothing, while the counters would still claim thirty seconds of audio per iteration and report enormous realtime factors. I end the run with `SkipWithError` instead, in the same way as the neighbouring check on the model folder. The check comes before the model is loaded, so a run that cannot measure anything stops early.

For the added milliseconds I want pairs, not totals. Each iteration runs both sides back to back through `inTurns`, so the difference within one iteration is less exposed to a drifting machine load than a difference between sums. At present `runPlain` only adds to `plainSeconds` and returns nothing. I let it return its own time as well, so that the loop can store one difference per iteration, outside both timed stretches.

I then report the median of those differences. Take four iterations in which the layer adds 3, 4, 5 and 40 ms, the last because something else on the machine woke up. The mean is 13 ms, which describes none of the runs. The median is 4.5 ms, the mean of the two middle values. The iteration count is even, so the helper has to average those two rather than pick one of them.

The figure may be negative, and that is correct: if the recogniser happens to finish sooner, `extra_ms` falls below zero just as `ratio` rises above 1. I do not clamp it, because a clamp would hide a difference in settings between the two sides. The helper returns 0 for an empty list, which keeps it well defined, although a run that reaches the counters has normally completed its iterations.

The existing counters keep their meaning. For the thirty-second clip, four iterations still count as 120 s of audio, so 60 s of work still gives a factor of 2. For the 2 s clip the same expression now counts 8 s, and 4 s of work also gives 2. `ratio` is still the quotient of the summed times. The iteration time handed to the library is still ours alone, so the main column does not change its meaning either.

For the new registration I use eight iterations rather than four. The difference I am after is small beside the transcription time, and a median over four pairs rests on only two values. Eight is still even, so each side goes first equally often. I name the argument `seconds`, because a bare 2 or 10 next to the other benchmark's thread counts would be easy to misread. The longest clip makes the whole run noticeably longer, which I accept for a benchmark that is started by hand.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old entries must appear under their old names with their three old counters plus `extra_ms`, and three new entries must appear with `seconds` in their names. The opening comment speaks only of thirty seconds, so it has to change too. It refers to bench/README.md, which probably describes the counters and still has to be checked separately.

@@ -1,7 +1,8 @@
-// Thirty seconds of espeak-ng speech transcribed by the app's recogniser layer
-// (SpeechRecognizer over its whisper.cpp adapter) against one plain whisper_full call on the
-// same model, threads and decoding settings. Each iteration runs both, taking turns at going
-// first. See bench/README.md.
+// espeak-ng speech transcribed by the app's recogniser layer (SpeechRecognizer over its
+// whisper.cpp adapter) against one plain whisper_full call on the same model, threads and
+// decoding settings: thirty seconds of it at two thread counts, and clips from two seconds to a
+// minute, which show whether the layer's own cost is fixed or grows with the audio. Each
+// iteration runs both, taking turns at going first. See bench/README.md.
 #include "speech/DecodingOptions.h"
 #include "speech/SpeechRecognizer.h"
 #include "support/SpokenAudio.h"
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,15 +54,32 @@
     return path;
 }
 
-const std::vector<float>& thirtySecondsOfSpeech()
-{
-    // Made once and kept, and first asked for outside the timed loop, so speech synthesis never
-    // counts towards either side. The length must stay equal to the 30.0 in the realtime counters.
-    static const std::vector<float> audio = pellora::test::spokenAudio16k(
-        QStringLiteral("Remember to buy milk, call the plumber about the kitchen sink, and send the quarterly "
-                       "budget review to the vendor before Friday's meeting."),
-        30.0);
-    return audio;
+// One sentence spoken for exactly `seconds`, repeated or cut as needed; empty when the speech
+// could not be synthesised.
+const std::vector<float>& speechLasting(int seconds)
+{
+    // Each length is made once and kept, and first asked for outside the timed loop, so speech
+    // synthesis never counts towards either side. A map does not move its values, so a clip handed
+    // out earlier stays valid when another length joins it.
+    static std::map<int, std::vector<float>> clips;
+    const auto [clip, isNew] = clips.try_emplace(seconds);
+    if (isNew) {
+        clip->second = pellora::test::spokenAudio16k(
+            QStringLiteral("Remember to buy milk, call the plumber about the kitchen sink, and send the quarterly "
+                           "budget review to the vendor before Friday's meeting."),
+            double(seconds));
+    }
+    return clip->second;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 pellora::DecodingOptions options(int threads)
@@ -73,15 +94,20 @@
     return pellora::bench::plainWhisperParams(options(threads));
 }
 
-void BM_ThirtySecondsOfSpeech(benchmark::State& state)
+// Both sides on the same clip of `audioSeconds`, with `threads` threads each.
+void compareOnSpeech(benchmark::State& state, int audioSeconds, int threads)
 {
     pellora::test::silenceModelLogging();
-    const int threads = int(state.range(0));
     if (modelFolder().isEmpty()) {
         state.SkipWithError("the benchmark model could not be generated");
         return;
     }
-    const std::vector<float>& audio = thirtySecondsOfSpeech();
+    const std::vector<float>& audio = speechLasting(audioSeconds);
+    // Without samples both sides would be timed doing nothing.
+    if (audio.empty()) {
+        state.SkipWithError("the benchmark speech could not be synthesised");
+        return;
+    }
     QFuture<std::shared_ptr<pellora::SpeechRecognizer>> loading = pellora::SpeechRecognizer::load(modelFolder());
     // Loading is waited for here, before the loop, so that only transcription is timed.
     loading.waitForFinished();
@@ -98,6 +124,8 @@
 
     double oursSeconds = 0;
     double plainSeconds = 0;
+    // What the recogniser took beyond the plain call, one value per iteration.
+    std::vector<double> extraMilliseconds;
     bool oursFirst = true;
     for (auto _ : state) {
         const auto runOurs = [&] {
@@ -116,27 +144,56 @@
             // other side.
             whisper_full(plain.get(), params, audio.data(), int(audio.size()));
             benchmark::DoNotOptimize(whisper_full_n_segments(plain.get()));
-            plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            plainSeconds += seconds;
+            return seconds;
         };
         double ours = 0;
+        double theirs = 0;
         // oursFirst lives outside the loop so that the order can change from one iteration to the
         // next.
-        pellora::bench::inTurns(oursFirst, [&] { ours = runOurs(); }, runPlain);
+        pellora::bench::inTurns(oursFirst, [&] { ours = runOurs(); }, [&] { theirs = runPlain(); });
+        extraMilliseconds.push_back((ours - theirs) * 1e3);
         // Only the recogniser's time is reported as the iteration time; the plain run shows up in
         // the counters alone.
         state.SetIterationTime(ours);
     }
-    // Seconds of audio handled per second of work: 4 iterations are 120 s of audio, so 60 s spent
-    // on them gives a factor of 2.
-    state.counters["ours_realtime_factor"] = 30.0 * double(state.iterations()) / oursSeconds;
-    state.counters["plain_realtime_factor"] = 30.0 * double(state.iterations()) / plainSeconds;
+    // Seconds of audio handled per second of work: 4 iterations of a 30 s clip are 120 s of audio,
+    // so 60 s spent on them gives a factor of 2.
+    const double handledSeconds = double(audioSeconds) * double(state.iterations());
+    state.counters["ours_realtime_factor"] = handledSeconds / oursSeconds;
+    state.counters["plain_realtime_factor"] = handledSeconds / plainSeconds;
     // Above 1 the recogniser was faster: 50 s plain against 40 s ours gives 1.25.
     state.counters["ratio"] = plainSeconds / oursSeconds; // ours as fast as plain: 1
+    // Milliseconds the recogniser adds to a call, below 0 when it was faster. The median of the
+    // iterations, so that a single slow one does not decide it.
+    state.counters["extra_ms"] = median(extraMilliseconds);
+}
+
+void BM_ThirtySecondsOfSpeech(benchmark::State& state)
+{
+    compareOnSpeech(state, 30, int(state.range(0)));
 }
 // The arguments are thread counts. With an even number of iterations, taking turns lets each side
 // go first equally often.
 BENCHMARK(BM_ThirtySecondsOfSpeech)->Arg(1)->Arg(4)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SpeechByLength(benchmark::State& state)
+{
+    compareOnSpeech(state, int(state.range(0)), 4);
+}
+// The arguments are clip lengths: a short utterance, a clip well inside one of whisper's 30 s
+// windows, and one that needs more than one window. BM_ThirtySecondsOfSpeech/4 is the point
+// between them. More iterations than there, still an even number, steady the small extra_ms.
+BENCHMARK(BM_SpeechByLength)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
